TAnimate repaints its whole control on every timer step, even when the next frame shows the same picture as the current one or differs from it in just a few pixels. The control has no background of its own, so whatever lies beneath it is probably redrawn each time too, for as long as the animation runs.

A step should repaint only the areas around the pixels that change, and nothing when no visible pixel changes. Opening a clip should still repaint the whole control. The frame order, the timing and what appears on the screen must stay as they are.

Step does two things today: it moves current_ to the next index, or back to startFrame_ - 1 after LastFrame(), and then it calls update() without arguments. That call marks the whole control as dirty, whatever the two frames contain. paintEvent then draws the complete frame at its centred position. The cost of a step is therefore the same for a large change, a small change and no change at all.

The program already knows that some steps change nothing. Open compares each frame's pixels with those of the previous frame, and for a repeated picture it pushes a copy of frames_.back(), so both entries share one QImage. Step never uses this, and a pause in the animation costs as much painting as its busiest part.

The waste is small per step, but it is endless, because the control plays its clip in a loop for as long as it is active and can be seen. The minimum interval is 16 ms, so a fast clip can cause about 60 full repaints a second. Nothing in paintEvent fills the background, so Qt probably has to repaint the parent's area under the control each time as well.

The remedy belongs in Step, since that is where both the old and the new index are known. Step should keep a reference to the frame at the old index, move current_, compare the two pictures, and pass update() just the region that differs. The reference is safe because Step does not modify frames_.

I considered working out the differences once in Open and storing them beside the frames. That needs a new member in the class, and it is also less reliable. The frame that follows the last one is the first one, and which frame is last depends on stopFrame_, which a caller can change after Open. Comparing the pictures at the moment of the step is right for any pair of indices.

The comparison is cheap next to a repaint. A logo here is about 50 x 50 pixels, so one step looks at no more than 2500 pixel pairs, and the reader refuses clips wider or taller than 256. For shared images even that is unnecessary: two QImage objects that share their data have the same cacheKey(), so the comparison can return an empty region at once. If the last and the first frame hold equal pictures in separate copies, the row by row comparison finds no difference and the result is the same.

A single bounding rectangle would be the simplest answer, but it fails for a common shape of change. Two small spots in opposite corners have a bounding rectangle as large as the picture. I therefore collect the changed rows into horizontal bands, each as wide as its own changes require. To avoid a region made of many thin strips, changes with fewer than eight unchanged rows between them go into one band.

Each band also needs a margin of one pixel on every side. On a screen scaled by a fraction such as 1.25, one screen pixel can cover parts of two neighbouring picture pixels, so a repaint cut exactly at the changed pixel could leave a stale edge. For the same reason paintEvent should go on drawing the whole frame and leave the cutting to the painter's clip. Drawing just a piece of the image could round its edges differently from a full repaint.

Step and paintEvent must agree on where the frame lies. Today the centring arithmetic stands inside the drawImage call. I move it into a helper, PlaceOf, that both use, with the same integer divisions, so a frame larger than the control still gets a negative offset and is cropped on both sides. paintEvent can then also return early when the event's region does not touch the frame, since there is nothing to draw in that case.

Take a 50 x 50 frame in a control of 60 x 58, with a change in columns 10 to 14 and rows 20 to 24. Today the step marks all 3480 pixels of the control. With the new code the frame's corner is at (5, 4), the band becomes a 5 x 5 rectangle at (15, 24), and the margin makes it 7 x 7 at (14, 23), which is 49 pixels. If the next frame shares its image with the current one, the step requests no repaint at all, although current_ still advances.

Cropping gives a second case. Suppose the frame is 80 pixels wide and the control is 60 wide, so the horizontal offset is -10. A change confined to columns 0 to 4 lies at x from -10 to -6, and from -11 to -5 with the margin, which is entirely outside the control. Today this still repaints everything. With the new code the intersection with rect() is empty, and update() is not called.

Partial updates are safe only if the rest of the control already shows the old frame. If two steps happen before Qt paints, Qt merges their regions, and any pixel that differs between the first and the third picture must have changed in at least one of the two steps. Resizing or showing the control makes Qt repaint it in full. Opening a clip must keep the plain update(), because the new frames can have another size and the old picture may extend beyond them. I state that reason in a comment there.

The timer stays as it is. It still wakes for a repeated picture, because CurrentFrame() has to advance through repeated frames too, and Playing() reports whether the timer is active. The interval calculation in Open is also unaffected. Callers see the same frame numbers at the same times, and the difference they could observe is in the number and the size of the paint events.

A test should record the regions of the paint events that the control receives. It should pin down four cases: a step between equal frames causes no paint event, a small change gives a region that contains the changed pixels but not the whole control, two distant spots give separate rectangles, and opening another clip repaints everything. It should also compare the window's content after several partial repaints, including the return to the first frame, with a fresh full rendering of the same frame, because a region that is too small would show up there.

@@ -1,12 +1,16 @@
 /*
  * Plays a decoded AVI clip by stepping an index through a list of images. Open fills the list and
- * sets the timer's interval, each timeout moves the index and schedules a repaint, and paintEvent
- * draws the image it points to. UpdateTimer alone starts and stops the timer, so whatever may
- * change the outcome (opening, activation, showing, hiding, window events) ends in a call to it.
+ * sets the timer's interval, each timeout moves the index and schedules a repaint of the areas in
+ * which the two pictures differ, and paintEvent draws the image the index points to. UpdateTimer
+ * alone starts and stops the timer, so whatever may change the outcome (opening, activation,
+ * showing, hiding, window events) ends in a call to it.
  */
 #include "vcl/qt/Animate.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +26,62 @@
 // No screen shows a logo faster than it refreshes, about 60 times a second.
 constexpr int MinIntervalMs = 16;
 constexpr std::uint32_t MaxMicroSecPerFrame = 10'000'000;
+// Changes with fewer unchanged rows than this between them are repainted as one band: a few larger
+// rectangles cost less than many thin ones.
+constexpr int MinGapRows = 8;
+// On a screen scaled by a fraction, a screen pixel can cover parts of two picture pixels, so the
+// neighbours of a changed pixel are repainted with it.
+constexpr int RepaintMargin = 1;
+
+// Where a frame lies in a control of the given size: centred. One larger than the control gets a
+// negative offset and is cropped on both sides.
+QRect PlaceOf(const QImage& frame, const QSize& control)
+{
+    return {QPoint((control.width() - frame.width()) / 2, (control.height() - frame.height()) / 2),
+            frame.size()};
+}
+
+// The part of row y in which two pictures differ, one pixel high; empty when the rows are equal.
+QRect ChangedInRow(const QImage& before, const QImage& after, int y)
+{
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const int width = after.width();
+    int left = 0;
+    while (left < width && was[left] == now[left])
+        ++left;
+    if (left == width)
+        return {};
+    // The pixel at left differs, so this search ends there at the latest.
+    int right = width - 1;
+    while (was[right] == now[right])
+        --right;
+    return {left, y, right - left + 1, 1};
+}
+
+// The areas in which two pictures of one clip differ, as horizontal bands in the picture's own
+// coordinates. Both are Format_RGB32 and of the same size, as Open makes them.
+QRegion ChangedRegion(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    // Images that share their pixels have the same key and need no comparing.
+    if (before.cacheKey() == after.cacheKey())
+        return changed;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRect row = ChangedInRow(before, after, y);
+        if (row.isEmpty())
+            continue;
+        // Before the first changed row the band is empty, and adding it changes nothing.
+        if (y - band.bottom() > MinGapRows) {
+            changed += band;
+            band = QRect();
+        }
+        band |= row;
+    }
+    changed += band;
+    return changed;
+}
 
 } // namespace
 
@@ -45,7 +105,8 @@
     frames_.clear();
     const AVI::TFrame* previous = nullptr;
     for (const AVI::TFrame& frame : clip->Frames) {
-        // A repeated picture shares the previous image instead of taking its own copy.
+        // A repeated picture shares the previous image instead of taking its own copy. The step
+        // between the two then needs neither a comparison of pixels nor a repaint.
         if (previous != nullptr && previous->Pixels == frame.Pixels) {
             frames_.push_back(frames_.back());
         } else {
@@ -65,6 +126,8 @@
         std::max(MinIntervalMs, static_cast<int>(std::min(micro, MaxMicroSecPerFrame) / 1000)));
     current_ = startFrame_ - 1;
     UpdateTimer();
+    // The new clip may have another size than the previous one, whose picture is still on the
+    // screen, so here the whole control is repainted.
     update();
 }
 
@@ -83,8 +146,20 @@
 
 void TAnimate::Step()
 {
+    // The timer runs only while there are frames, so both indices are valid.
+    const QImage& before = frames_[static_cast<std::size_t>(current_)];
     current_ = current_ >= LastFrame() ? startFrame_ - 1 : current_ + 1;
-    update();
+    const QImage& after = frames_[static_cast<std::size_t>(current_)];
+    const QPoint corner = PlaceOf(after, size()).topLeft();
+    QRegion dirty;
+    for (const QRect& band : ChangedRegion(before, after))
+        dirty += band.translated(corner).adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin,
+                                                  RepaintMargin);
+    // Changes in the cropped part of a large frame cannot be seen. Steps that come before the next
+    // paint event add up, since Qt unites their regions.
+    dirty &= rect();
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 // The control hears its own showing and hiding, which follow its window's; the window's
@@ -150,15 +225,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TAnimate::paintEvent(QPaintEvent*)
+void TAnimate::paintEvent(QPaintEvent* event)
 {
     if (frames_.empty())
         return;
+    const QImage& frame = frames_[static_cast<std::size_t>(current_)];
+    const QRect place = PlaceOf(frame, size());
+    if (!event->region().intersects(place))
+        return;
     QPainter p(this);
-    const QImage& frame = frames_[static_cast<std::size_t>(current_)];
-    // Centres the frame; one larger than the control gets a negative offset and is cropped on both
-    // sides.
-    p.drawImage((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
+    // Qt clips the painter to the event's region. The whole frame is drawn all the same, so that on
+    // a scaled screen a partial repaint rounds its pixels just as a full one does.
+    p.drawImage(place.topLeft(), frame);
 }
 
 } // namespace VCL
